The lock tests cover a running program's lock and a crashed program's lock, but not the other ways a lock can outlive its owner. No case has a lock from another computer, from before a restart, or with a process number that a different process has since taken. Please cover these four owners, a running one included, both for opening a month and for "Speichern unter...". A lock that counts must be asked about and left alone, and a stale one must be taken over silently. The doubtful locks should also include an overlong host name and a start in the future.

The guard has to avoid two opposite mistakes. If it treats a living owner as gone, two programs save over each other. If it treats a dead owner as living, a month stays locked after a crash. The tests around the lock should therefore pin the judgement in both directions.

Today the only stale lock is the one in lockOfAProgramThatDiedIsIgnored(), where a program is killed and its process number no longer belongs to a running process. This is the easiest case, because a check that merely asks whether the number is in use passes it. The header of the lock promises more: a lock from before a restart, or one whose number belongs to a different process by now, is also taken over. An owner on another host counts as alive.

Those promises matter most when the process number is in use on this machine. Suppose the lock says number 4242 and some process here has number 4242. Only the boot id or the start ticks can then tell that the lock is old. With the present cases, a program that ignored both entries would probably still pass.

uncheckableLockIsAskedAbout() has a related gap. It starts from a well-formed owner on "anderer-rechner" and alters one entry, either the host or the start. Its comment says that the altered entry is what makes the lock doubtful. That argument needs a case in which a foreign host with sound entries gets the question that names it, because otherwise a program that distrusts every foreign lock would satisfy these rows too.

I could start further programs and wait for a number to be reused, but that cannot be forced, and neither can a restart. I could also build the owner from CLockOwner::ThisProcess(), but then the number would be the test's own, and a program might well treat its own number specially. The better base is the lock of the program that runs beside the tests and holds m_held. Its number is alive, its host is this one, and its entries were written by the program itself.

From that base, OwnerFor() makes four owners. Running leaves every entry as it is and serves as the control. BeforeRestart changes the first character of strBoot, so an id beginning with "a" begins with "0" and one beginning with "0" begins with "1"; the form of the id stays the same. NumberReused halves nStartTicks, so 5000 becomes 2500, which describes an earlier process than the one that has the number now. OtherComputer replaces the host and makes both of those changes as well.

The last combination is deliberate. A lock from another machine naturally carries a boot id and ticks that do not match here, and by local standards it looks dead twice over. The program must still ask, because nothing on this machine can show whether that owner is alive. Changing only the host would leave the more dangerous mistake untested, namely comparing the boot id before the host.

The header allows the boot id to be empty and the ticks to be 0 where they are unknown. In that case the alteration has no effect, and the lock would simply be the running program's. For every kind but Running, LeaveLock() compares the result with its base and returns nothing when they are equal, and the test then skips with a reason. This does not hide a missing lock on the month in m_held, because cleanup() still compares that lock's process number after every row.

When opening, a lock that counts gets the answer kOpenAnyway. I choose it over cancelling because it is the answer with which the program goes on to use the file, so it is where a foreign lock is most at risk. The question must carry the host, number and start of the altered owner, and the lock must hold the same bytes after ExitInstance(). For a stale lock no box may come up, the lock must name this process while the month is open, and it must be gone after the end.

Saving onto such a month deserves the same rows, since it is the other way to destroy someone's work. Here the answer is IDNO. With a lock that counts, day 1 on disk stays at 8 hours, the edit stays unsaved and the question ends in "Trotzdem speichern?". With a stale lock the save goes through without a box, the file holds 7 hours and the lock names this process. AddOwnerRows() gives both tests the same four rows, so that opening and saving cannot drift apart in what they cover.

The doubtful locks gain two kinds. IsPlausibleOwner() is declared to accept host names of 1 to 255 printable characters and a start within a year of now. The present rows try control characters in the host and a start of 86400, which is one day into 1970. A host of 256 letters is one more than is allowed, and a start two years ahead covers the side that 86400 cannot reach. Both must give the question that names nobody, so the data goes from four kinds and eight rows to six kinds and twelve rows.

I leave out an empty host name. The declaration excludes it from being shown, but I would have to check first whether an empty host is treated as unknown before that rule applies. For the same reason I leave out a lock with nStartTicks at 0 on this host, whose meaning is only described as unknown.

The new tests also need the process number in a lock, an expression that already stands in several places as LockHolder(...).value_or(CLockOwner{}).nPid. HolderPid() gives it a name and keeps the fallback to 0 for a missing lock. The places that compare only the number use it, and each of them still compares the same two values. The places that need the whole owner for the text of the question keep the full object.

What the tests pin down is behaviour that the lock's declarations already state, so I expect the program to satisfy them as it stands. A failure would show which entry is misjudged: the BeforeRestart row points to the boot id, the NumberReused row to the start ticks and the OtherComputer row to the host. If the Running row failed, the hand-made lock itself would be the first suspect, since that row changes nothing but the month beside which the lock lies.

@@ -68,6 +68,11 @@
 // optional.
 std::optional<CLockOwner> LockHolder(const QString& path) {
     return ParseLockFile(Bytes(LockOf(path)).toStdString());
+}
+// The process number in the lock of path, for the tests that need nothing else of the owner. It
+// is 0 for a missing lock or one that does not parse, which is no program's number.
+qint64 HolderPid(const QString& path) {
+    return LockHolder(path).value_or(CLockOwner{}).nPid;
 }
 // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type. Its
 // largest result is 07777, or 0xFFF, so the 0xFFFF of a failed stat cannot be taken for a real
@@ -242,10 +247,42 @@
     return QStringLiteral("Die Datei %1 wurde außerhalb von Horalux geändert. %2")
         .arg(name, QString::fromUtf8(szAction));
 }
+// Whom a hand-made lock names. Each owner is made from the lock of the program that runs beside
+// the tests, so its process number is in use on this machine in every case: the number alone
+// never tells a stale lock from one that counts.
+enum class EOwner { Running, OtherComputer, BeforeRestart, NumberReused };
+
+// Alters the owner of a running program's lock into the one the case is about. Where the boot id
+// or the start ticks are unknown there is nothing to alter, and the owner may come back as it was.
+CLockOwner OwnerFor(EOwner kind, CLockOwner owner) {
+    const bool bElsewhere = kind == EOwner::OtherComputer;
+    // A lock from another computer has that computer's boot id and ticks too. Judged by them it
+    // would look dead here, so this case fails if they are compared in spite of the host.
+    if (bElsewhere)
+        owner.strHost = "anderer-rechner";
+    // Only the first character changes, so the boot id keeps its form.
+    if ((bElsewhere || kind == EOwner::BeforeRestart) && !owner.strBoot.empty())
+        owner.strBoot.front() = owner.strBoot.front() == '0' ? '1' : '0';
+    // A number is reused after its first process has ended, so the lock names an earlier start
+    // than that of the process which has the number now.
+    if (bElsewhere || kind == EOwner::NumberReused)
+        owner.nStartTicks /= 2;
+    return owner;
+}
+// The rows for opening and for saving: "counts" tells whether the owner may still be at work.
+void AddOwnerRows() {
+    QTest::addColumn<EOwner>("kind");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("running program") << EOwner::Running << true;
+    QTest::newRow("other computer") << EOwner::OtherComputer << true;
+    QTest::newRow("before a restart") << EOwner::BeforeRestart << false;
+    QTest::newRow("number reused") << EOwner::NumberReused << false;
+}
 } // namespace
 
-// Lets EWay be the type of a test data column. The macro has to stand outside any namespace.
+// Lets EWay and EOwner be types of test data columns. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(EWay)
+Q_DECLARE_METATYPE(EOwner)
 
 class TestFileGuard : public QObject {
     Q_OBJECT
@@ -262,6 +299,17 @@
     // Declared after m_otherDir so that it is destroyed first: the process has ended before its
     // folder is deleted. It runs from initTestCase() to cleanupTestCase(), through all tests.
     std::unique_ptr<COtherHoralux> m_pOther;
+
+    // Puts a lock beside file that names an owner of the given kind, and returns that owner.
+    // Empty, with no lock written, when this machine does not tell the entry the kind depends on.
+    std::optional<CLockOwner> LeaveLock(const QString& file, EOwner kind) {
+        const CLockOwner running = LockHolder(m_held).value_or(CLockOwner{});
+        const CLockOwner owner = OwnerFor(kind, running);
+        if (kind != EOwner::Running && owner == running)
+            return std::nullopt;
+        PutBytes(LockOf(file), QByteArray::fromStdString(FormatLockFile(owner)));
+        return owner;
+    }
 
     // Opens a file the way a user may.
     std::unique_ptr<CHoraluxApp> OpenBy(EWay way, const QString& file) {
@@ -345,7 +393,7 @@
         // the test's own program is done with it.
         m_pFixture.reset();
         // Whatever a test did, the other program still holds its month as it was.
-        QCOMPARE(LockHolder(m_held).value_or(CLockOwner{}).nPid, m_pOther->Pid());
+        QCOMPARE(HolderPid(m_held), m_pOther->Pid());
         // A test that saves anyway leaves 7 hours in the month, while the next row expects to read
         // 8 again. The bytes are written in place, under the other program's lock.
         PutBytes(m_held, m_heldBytes);
@@ -423,7 +471,7 @@
             // Saving under a new name ends the read-only state: the month now belongs to this
             // program, which holds a lock on the copy and gives it back when it ends.
             QVERIFY(!pApp->IsReadOnly());
-            QCOMPARE(LockHolder(copy).value_or(CLockOwner{}).nPid, qint64(::getpid()));
+            QCOMPARE(HolderPid(copy), qint64(::getpid()));
             pApp->ExitInstance();
             QVERIFY(!QFile::exists(LockOf(copy)));
         } else {
@@ -450,7 +498,7 @@
         }
         // Makes sure that the test has its subject: the lock is still there and names a process
         // that no longer runs.
-        QCOMPARE(LockHolder(file).value_or(CLockOwner{}).nPid, nDead); // left behind
+        QCOMPARE(HolderPid(file), nDead); // left behind
 
         auto pApp = F().Start({file});
         QCOMPARE(MessageBoxTest::Shown().size(), size_t(0));
@@ -458,11 +506,47 @@
         QVERIFY(!pApp->IsReadOnly());
         // The dead program's lock is not just passed over but replaced by one that names this
         // process.
-        QCOMPARE(LockHolder(file).value_or(CLockOwner{}).nPid, qint64(::getpid()));
+        QCOMPARE(HolderPid(file), qint64(::getpid()));
 
         // A new month gives it back.
         pApp->OnCommand(ID_FILE_NEW);
         QVERIFY(!QFile::exists(LockOf(file)));
+    }
+
+    // A process number in use does not make a lock count, and a lock that looks dead by this
+    // machine's measures counts all the same when it comes from another one.
+    void openJudgesTheLocksOwner_data() { AddOwnerRows(); }
+    void openJudgesTheLocksOwner() {
+        QFETCH(EOwner, kind);
+        QFETCH(bool, counts);
+        const QString file = F().CopyFixture(QStringLiteral("rich.hlx"), QStringLiteral("Dezember.hlx"));
+        const auto owner = LeaveLock(file, kind);
+        if (!owner)
+            QSKIP("this machine does not tell boot id or start ticks");
+        const QByteArray lockBytes = Bytes(LockOf(file));
+
+        // "Trotzdem öffnen" is the answer with which the program goes on to use the file, so it
+        // puts the other's lock at the greatest risk.
+        if (counts)
+            MessageBoxTest::QueueAnswer(kOpenAnyway);
+        auto pApp = F().Start({file});
+        QCOMPARE(MessageBoxTest::Shown().size(), size_t(counts ? 1 : 0));
+        QCOMPARE(Title(*pApp), QStringLiteral("Horalux - Dezember.hlx"));
+        QCOMPARE(ShownHours1(*pApp), QStringLiteral("8"));
+        QVERIFY(!pApp->IsReadOnly());
+        if (counts) {
+            // The question names the owner in the lock, not the program that lent its entries.
+            QCOMPARE(CountMessageBoxes(LockQuestion(QStringLiteral("Dezember.hlx"), *owner)), 1);
+            QCOMPARE(MessageBoxTest::Shown().front().buttons, kLockButtons);
+        } else {
+            QCOMPARE(HolderPid(file), qint64(::getpid()));
+        }
+        pApp->ExitInstance();
+        // The other's lock stays byte for byte; one taken over is given back like any other.
+        if (counts)
+            QCOMPARE(Bytes(LockOf(file)), lockBytes);
+        else
+            QVERIFY(!QFile::exists(LockOf(file)));
     }
 
     void folderWithoutWriteAccessOpensNormally() {
@@ -670,15 +754,53 @@
         pApp->ExitInstance(); // the other's lock stays (checked after every test)
     }
 
+    // Save As judges the lock of its target by the same entries as opening does.
+    void saveAsJudgesTheLocksOwner_data() { AddOwnerRows(); }
+    void saveAsJudgesTheLocksOwner() {
+        QFETCH(EOwner, kind);
+        QFETCH(bool, counts);
+        const QString file = F().CopyFixture(QStringLiteral("rich.hlx"), QStringLiteral("Januar.hlx"));
+        const auto owner = LeaveLock(file, kind);
+        if (!owner)
+            QSKIP("this machine does not tell boot id or start ticks");
+        const QByteArray lockBytes = Bytes(LockOf(file));
+
+        auto pApp = F().Start();
+        Edit(*pApp);
+        FileDialogTest::QueueAnswer(file);
+        if (counts)
+            MessageBoxTest::QueueAnswer(IDNO);
+        SaveAsByMenu(*pApp);
+        if (counts) {
+            const QString question = LockQuestion(QStringLiteral("Januar.hlx"), *owner) +
+                                     QStringLiteral("\n\nTrotzdem speichern?");
+            QTRY_COMPARE(CountMessageBoxes(question), 1);
+            // Declined: the file keeps its 8 hours, and the 7 on the form stay unsaved.
+            QCOMPARE(HoursInFile(file), 8);
+            QVERIFY(pApp->Document().IsModified());
+        } else {
+            QTRY_COMPARE(HoursInFile(file), 7);
+            QVERIFY(!pApp->Document().IsModified());
+            QCOMPARE(HolderPid(file), qint64(::getpid()));
+        }
+        QCOMPARE(MessageBoxTest::Shown().size(), size_t(counts ? 1 : 0));
+        pApp->ExitInstance();
+        if (counts)
+            QCOMPARE(Bytes(LockOf(file)), lockBytes);
+        else
+            QVERIFY(!QFile::exists(LockOf(file)));
+    }
+
     // Something at the lock's name that cannot be judged still counts: the
     // question comes, says so, and shows none of its texts; the thing stays.
     void uncheckableLockIsAskedAbout_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("answer");
-        // Four kinds with two answers each make eight rows. "folder" is not a file at all,
-        // "garbage" does not parse, and the last two are written in the proper format but with an
+        // Six kinds with two answers each make twelve rows. "folder" is not a file at all,
+        // "garbage" does not parse, and the last four are written in the proper format but with an
         // entry that is not to be believed.
-        for (const char* szKind : {"folder", "garbage", "escape host", "old start"}) {
+        for (const char* szKind :
+             {"folder", "garbage", "escape host", "long host", "old start", "future start"}) {
             QTest::addRow("%s, anyway", szKind) << QString::fromLatin1(szKind) << kOpenAnyway;
             QTest::addRow("%s, cancel", szKind) << QString::fromLatin1(szKind) << int(IDCANCEL);
         }
@@ -688,8 +810,9 @@
         QFETCH(int, answer);
         const QString file = F().CopyFixture(QStringLiteral("rich.hlx"), QStringLiteral("Oktober.hlx"));
         const QString lock = LockOf(file);
-        // A well-formed owner to start from, begun a minute ago, so that in the last two kinds the
-        // one altered entry is what makes the lock doubtful.
+        // A well-formed owner to start from, begun a minute ago, so that in the last four kinds the
+        // one altered entry is what makes the lock doubtful. That a foreign host alone does not is
+        // shown by openJudgesTheLocksOwner().
         CLockOwner other = CLockOwner::ThisProcess(QDateTime::currentSecsSinceEpoch() - 60);
         other.strHost = "anderer-rechner";
         QByteArray text;
@@ -706,7 +829,13 @@
             // time.
             if (kind == QLatin1String("old start"))
                 other.nStarted = 86400;
-            // Only "garbage" has set a text so far; the other two kinds write the altered owner in
+            // One character more than the 255 a host name may have.
+            if (kind == QLatin1String("long host"))
+                other.strHost = std::string(256, 'x');
+            // Two years ahead, where a start may lie at most one year from now.
+            if (kind == QLatin1String("future start"))
+                other.nStarted = QDateTime::currentSecsSinceEpoch() + 2 * 366 * 86400;
+            // Only "garbage" has set a text so far; the other four kinds write the altered owner in
             // the regular lock format.
             if (text.isEmpty())
                 text = QByteArray::fromStdString(FormatLockFile(other));
